The two sample-shell tests each count the fixed mesh points with their own loop. The cup test also states its rim condition, height 15 within 1e-4, twice: once to count the rim points and once to sum their flat radii. The mean radius is only right while both statements agree. Have the fixed-point count and the rim condition each stated once, with every check and limit kept.

The bracket test walks `s.F.Points` and adds one to `fixed` for each point that `IsConditionFixed` accepts. The cup test does the same with `bottom`, and its loop also counts `rim`, the points whose `z` lies within 1e-4 of 15. A few lines later a second loop repeats that height comparison to add up `std::hypot` of the matching `MPoints`, and `sum / rim` becomes the mean radius. So the divisor comes from one copy of the condition and the dividend from another. If somebody changes the wall height or the tolerance in just one place, the mean is silently wrong, and the limits 25.46 and 30.6 then judge a meaningless number.

The fixed-point count depends only on the `F` that the sample holds, so I put it on the sample as a `const` member, `FixedCount`. `IsConditionFixed` is itself `const`, so this compiles without touching anything else. I keep the plain loop rather than switching to `std::count_if`, because the loop is already the form these tests use and the lambda would not make it shorter. For the rim I do not add a member: the height 15 belongs to the cup alone, and a single loop that counts and sums together already removes the second copy of the condition. A named predicate would also state it once, but it would keep two passes over the same points for no gain.

Take three points with `z` of 0, 15 and 15.00005, where the last two are laid out at radii 27 and 28. At present the first loop gives a `rim` of 2, the second gives a `sum` of 55, and the radius is 27.5. The merged loop accepts the same two points and gives the same 2, 55 and 27.5. The difference shows when the condition is changed. If only the counting copy were tightened to 1e-5 today, `rim` would drop to 1 and the radius would become 55, whereas with one condition both figures drop the same point and the mean is 27.

With no rim point at all, `sum / rim` is zero divided by zero in `Real`, both now and afterwards. The check that `rim` exceeds 8 fails in that case, and the radius comparisons fail as well because the value is not a number. I keep the `rim` check directly before the division, so the report names the missing points first. The merged loop has to run over indices, because it reads `Points[i]` and `MPoints[i]` together, as the summing loop already does.

The existing assertions are what has to hold, so no new case is needed: more than 4 fixed points for the bracket, more than 8 fixed and more than 8 rim points for the cup, and the same two limits on the radius. The one visible difference is the wording of a failed fixed-point check, since googletest prints the expression and will now show the call instead of `fixed` or `bottom`.

@@ -46,6 +46,14 @@
       }
     }
   }
+  /// The number of mesh points the layout leaves in place.
+  Integer FixedCount() const
+  {
+    Integer count = 0;
+    for (const TPoint3D& P : F.Points)
+      count += F.IsConditionFixed(P) ? 1 : 0;
+    return count;
+  }
   TBody Shell;
   P7K::TModelerP7K Modeler;
   TMakeFlat F;
@@ -60,10 +68,7 @@
   ASSERT_TRUE(s.Shell.Solid);
   ASSERT_TRUE(s.Result.Solid);
   s.ExpectFixedPointsStayAndTheRestLieFlat();
-  Integer fixed = 0;
-  for (const TPoint3D& P : s.F.Points)
-    fixed += s.F.IsConditionFixed(P) ? 1 : 0;
-  EXPECT_GT(fixed, 4);
+  EXPECT_GT(s.FixedCount(), 4);
   const TCube3D box = SheetPartTest::Box(s.Result.Solid);
   EXPECT_NEAR(box.Min.z, 0, 1e-9);
   EXPECT_NEAR(box.Max.z, 0, 1e-9);
@@ -93,20 +98,18 @@
   const TCube3D box = SheetPartTest::Box(s.Result.Solid);
   EXPECT_NEAR(box.Min.z, 0, 1e-9);
   EXPECT_NEAR(box.Max.z, 0, 1e-9);
-  Integer bottom = 0, rim = 0;
-  for (const TPoint3D& P : s.F.Points) {
-    bottom += s.F.IsConditionFixed(P) ? 1 : 0;
-    rim += std::fabs(P.z - 15) < 1e-4 ? 1 : 0;
-  }
-  EXPECT_GT(bottom, 8);
-  EXPECT_GT(rim, 8);
+  EXPECT_GT(s.FixedCount(), 8);
   // The wall neither buckles over itself nor stretches: the rim's mean
   // radius lies between the equal-area radius 0.5 sqrt(d^2 + 4dh) = 25.98
   // and the radial length d/2 + h = 30, each widened by 2 %.
+  Integer rim = 0;
   Real sum = 0;
   for (std::size_t i = 0; i < s.F.Points.size(); ++i)
-    if (std::fabs(s.F.Points[i].z - 15) < 1e-4)
+    if (std::fabs(s.F.Points[i].z - 15) < 1e-4) {
+      ++rim;
       sum += std::hypot(s.F.MPoints[i].x, s.F.MPoints[i].y);
+    }
+  EXPECT_GT(rim, 8);
   const Real radius = sum / rim;
   EXPECT_NEAR(0.5 * std::sqrt(30.0 * 30 + 4 * 30 * 15), 25.98, 5e-3);
   EXPECT_GT(radius, 25.46);
